The support routine tests leave much of the documented behaviour unchecked. The tail append test never looks at the unset cell it is named after and reads back only the last value. The slot pool test checks one value after growth, and its free of index 0 has no check behind it. Array inserts are tried only at the front. A broken growth path or free list could therefore pass. Please extend the tests for tail appends, pattern filling, typeset bits, the cycle stack, internal arrays and the slot pool, keeping what is checked today.

These routines sit under everything else in the runtime: blocks, strings, molding and the natives' argument checks all lean on them. Their usual failure is a quiet one, such as a lost cell after a buffer moves or a free list with a wrong link. A test that looks at one element after such an operation catches few of these faults, so I want the checks to cover the contents as well as the lengths.

The clearest case is `AllocTailAppendsUnsetCells`. It assigns an integer through the returned pointer in the same statement that calls `alloc_tail`, so the unset cell in the test's name is overwritten before anything looks at it. Afterwards it checks the count and `cells()[4]` only. Suppose growth dropped the old content but kept the tail offset. The count would still be 5 and the last cell, written after the final growth, would still be 4, so the test would pass with cells 0 to 3 ruined.

I therefore split that statement. Each pass of the loop takes the pointer, checks that it is the last cell of the buffer and has type `TYPE_UNSET`, and only then stores the integer. A second loop reads all five cells and expects 0, 1, 2, 3 and 4. With the same imagined fault, the old assertions pass and the new ones fail at the first lost cell. The previous check on index 4 lives on as the last turn of that loop.

`alloc_tail_unit` returns the address of the bytes it reserves, and that return value deserves a test of its own. The new test reserves ten bytes in an empty 16-byte buffer, expects the same buffer address and capacity, and writes digits there. It then asks for as many bytes as the whole capacity, which cannot fit beside the ten already used. I read the capacity from `size` instead of writing 16 into the expectations, so the test states the doubling rule and not a rounding detail. The digits must still be at the head after the growth.

`append_value` and `alloc_tail_cell` do the same work on a block cell, and they belong next to `alloc_tail`. Starting from room for one cell, I append three integers and then one bare cell. Because the buffer may move, the test asks `memory::buffer_of(node)` again after each call instead of keeping a pointer. That is the rule the memory manager sets for all runtime code, and a test should not set a bad example.

For `fill_pattern`, a doubling copy has two natural weak points: the last partial copy and the case with nothing to copy. A one-byte pattern over seven bytes needs a partial last step, since seven is not a power of two. A `!` in the eighth byte shows any overrun, and the expected content is seven dashes followed by it. A count of 1 must leave the buffer as it was, so `pqrs` stays `pqrs`.

The typeset bitmap can be checked exhaustively, because there are only `kTypeCount` datatypes. For each one I build a typeset holding just that type and ask about all of them, expecting true for the one added and false for the rest. Setting a bit uses a byte and a mask, while testing it uses a shift in a 64-bit word, so agreement between the two is what matters. A slip in the byte order for a single group of eight types would show up here with the datatype names in the message. I also ask a typeset with all 96 bits set about id 96, which must be refused since it lies beyond the bitmap.

On the cycle stack, the test of the refused push relies on the loop having filled the stack one short of `kCapacity`, but only a comment states it. I add a size check of `kCapacity - 1` right after the loop. With the capacity of 1000, that means 999 entries are accepted, and it separates a push that is refused on time from one that is refused early.

`pop_n` and the destructor of `cycles::Entry` share the job of removing several entries at once. With four entries, popping none leaves four, popping three leaves only node 31, and popping five from the remaining one must stop at zero instead of wrapping the unsigned count. For `Entry` I check two situations that the error test beside it does not reach: raw pushes left above the entry, which must go with it, and an entry already popped by hand, where the destructor must not take the neighbour below. In both cases node 41 has to remain.

The `detect` test ends after one molded ellipsis, with `remaining` at 5 and the text `[...]`. I continue from that state with `mold` false. The text becomes `[...]...` and `remaining` becomes 2, which shows that the routine appends and that it subtracts the length of the text it wrote, 3, and not that of the molded form. A block with node 78, which is not on the stack, must then answer false and leave both the text and the count alone. I also pin `node_of` for a block, a paren and a path. I give these cells a head index of 3, so that an answer taken from the wrong word is noticed.

For integer arrays, the insert at position 0 moves every element, so it cannot tell whether the position is scaled properly. From 7, 10, 21, 30, inserting 12 at position 2 must give 7, 10, 12, 21, 30. `remove_at` counts in bytes while `insert_at` counts in elements, and this is easy to confuse. Removing 8 bytes at offset 4 must leave 7, 21, 30, and `find_int` then reports 21 at offset 4. After `clear`, one append must land in the first position, and 30 must no longer be found.

Growth and element width get their own tests. A hundred bytes appended after a single byte to an array made for two must force a new buffer, whatever rounding applies, and every byte is read back. Eight inserts at the front of a one-integer array exercise growth on the insert path. Inserting into arrays of bytes and of pointers covers the remaining widths, and removing the middle pointer must bring the last one from offset 16 down to 8. I stay away from lengthening an array with `set_length`, because its declaration does not say what the added elements contain.

In the slot pool test, every cell taken while the pool fills holds the same 9, and only the value at `first` is read back. If two calls returned the same index, nothing would show it. I store `k + 2` in `taken[k]`, which agrees with the 2 already at `first`, and check them all. An index handed out twice would then hold the later number, and the earlier check would fail.

The existing `slot_pool::free(0)` is called and then nothing depends on it. I move it between two frees and two allocations: `first` and then `last` are freed, index 0 is freed, and the next two allocations must return `last` and then `first`. The two indexes always differ, because the loop that fills the pool runs at least once. The capacity must stay doubled, and the final loop still returns every index. That test also uses `std::vector` with no direct include of its header, so I include `<vector>`. All of this exercises the routines as they stand and asks for no change in the runtime.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "datatypes/integer.h"
 #include "datatypes/logic.h"
@@ -69,14 +70,52 @@
   EXPECT_EQ(memory::buffer_of(node), b);
 }
 
+TEST_F(Support, AllocTailUnitReturnsTheReservedBytes) {
+  NodeId node = memory::alloc_bytes(16);
+  SeriesBuffer* b = memory::buffer_of(node);
+  SeriesBuffer* before = b;
+  uint32_t capacity = b->size;
+  // Ten bytes fit, so the buffer keeps its address and its capacity.
+  uint8_t* reserved = alloc_tail_unit(&b, 10);
+  EXPECT_EQ(b, before);
+  EXPECT_EQ(b->size, capacity);
+  EXPECT_EQ(reserved, b->head_ptr());
+  std::memcpy(reserved, "0123456789", 10);
+  // As many bytes as the whole capacity do not fit beside them: the capacity doubles.
+  reserved = alloc_tail_unit(&b, capacity);
+  EXPECT_EQ(b->size, capacity * 2);
+  EXPECT_EQ(reserved, b->head_ptr() + 10);
+  EXPECT_EQ(b->used(), capacity + 10);
+  EXPECT_EQ(std::memcmp(b->head_ptr(), "0123456789", 10), 0) << "the content survives the growth";
+}
+
 TEST_F(Support, AllocTailAppendsUnsetCells) {
   NodeId node = memory::alloc_cells(1);
   SeriesBuffer* b = memory::buffer_of(node);
   // Each call returns a new cell at the tail, growing the buffer from its starting size of one
   // cell as needed.
-  for (int i = 0; i < 5; ++i) *alloc_tail(&b) = integer::make(i);
+  for (int i = 0; i < 5; ++i) {
+    Cell* cell = alloc_tail(&b);
+    EXPECT_EQ(cell, b->cells_tail() - 1);
+    EXPECT_TRUE(cell->is(TYPE_UNSET)) << i;
+    *cell = integer::make(i);
+  }
   EXPECT_EQ(b->cell_count(), 5u);
-  EXPECT_EQ(b->cells()[4].int_at2(), 4);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(b->cells()[i].int_at2(), i) << "cells survive the growth";
+}
+
+TEST_F(Support, AppendValueCopiesOntoTheBlock) {
+  NodeId node = memory::alloc_cells(1);
+  Cell block = make_cell(TYPE_BLOCK, 0, node);
+  for (int i = 0; i < 3; ++i) {
+    Cell* cell = append_value(&block, integer::make(i));
+    // The buffer may have moved, so it is read again from the node.
+    EXPECT_EQ(cell, memory::buffer_of(node)->cells_tail() - 1);
+  }
+  EXPECT_TRUE(alloc_tail_cell(&block)->is(TYPE_UNSET));
+  SeriesBuffer* b = memory::buffer_of(node);
+  EXPECT_EQ(b->cell_count(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b->cells()[i].int_at2(), i);
 }
 
 TEST_F(Support, FillPatternReplicates) {
@@ -87,6 +126,13 @@
   uint8_t odd[9] = {'x', 'y', 'z'};
   fill_pattern(odd, 3, 3);
   EXPECT_EQ(std::memcmp(odd, "xyzxyzxyz", 9), 0);
+  // Seven copies end in a partial doubling; the byte after them is left alone.
+  uint8_t guarded[8] = {'-', 0, 0, 0, 0, 0, 0, '!'};
+  fill_pattern(guarded, 1, 7);
+  EXPECT_EQ(std::memcmp(guarded, "-------!", 8), 0);
+  uint8_t once[4] = {'p', 'q', 'r', 's'};
+  fill_pattern(once, 2, 1);
+  EXPECT_EQ(std::memcmp(once, "pqrs", 4), 0) << "one copy is the pattern itself";
 }
 
 TEST_F(Support, MoldIndentAddsFourSpacesPerLevel) {
@@ -128,6 +174,21 @@
   EXPECT_TRUE(typeset_has(typeset, TYPE_EVENT));
 }
 
+TEST_F(Support, TypesetKeepsEveryDatatypeApart) {
+  for (TypeId added = 1; added <= kTypeCount; ++added) {
+    Cell typeset = make_cell(TYPE_TYPESET);
+    typeset_add(typeset, added);
+    for (TypeId asked = 1; asked <= kTypeCount; ++asked) {
+      EXPECT_EQ(typeset_has(typeset, asked), asked == added)
+          << datatype_name(asked) << " asked of a typeset of " << datatype_name(added);
+    }
+  }
+  // The bitmap has 96 bits, so id 96 is in no typeset, not even one with every bit set.
+  Cell full = make_cell(TYPE_TYPESET, ~0u, ~0u, ~0u);
+  EXPECT_TRUE(typeset_has(full, TYPE_EVENT));
+  EXPECT_FALSE(typeset_has(full, 96));
+}
+
 TEST_F(Support, CycleStackFindsAndPops) {
   cycles::reset();
   cycles::push(11);
@@ -145,9 +206,41 @@
   cycles::reset();
   // This fills the stack one short of kCapacity.
   for (uint32_t i = 1; i < cycles::kCapacity; ++i) cycles::push(i);
+  EXPECT_EQ(cycles::size(), cycles::kCapacity - 1) << "every push before the last one is taken";
   // The refused push raises internal_too_deep and also empties the stack, which size then reports.
   EXPECT_EQ(catch_error([] { cycles::push(5000); }), ErrorId::internal_too_deep);
   EXPECT_EQ(cycles::size(), 0u);
+}
+
+TEST_F(Support, CyclePopNStopsAtTheBottom) {
+  cycles::reset();
+  for (NodeId node : {31u, 32u, 33u, 34u}) cycles::push(node);
+  cycles::pop_n(0);
+  EXPECT_EQ(cycles::size(), 4u);
+  cycles::pop_n(3);
+  EXPECT_TRUE(cycles::find(31));
+  EXPECT_FALSE(cycles::find(32));
+  // Five is more than the one entry left.
+  cycles::pop_n(5);
+  EXPECT_EQ(cycles::size(), 0u) << "the count does not wrap";
+}
+
+TEST_F(Support, CycleEntryRestoresTheDepthItFound) {
+  cycles::reset();
+  cycles::push(41);
+  {
+    cycles::Entry entry(42);
+    cycles::push(43);
+    cycles::push(44);
+    EXPECT_EQ(cycles::size(), 4u);
+  }
+  EXPECT_EQ(cycles::size(), 1u) << "pushes left above the entry go with it";
+  {
+    cycles::Entry entry(45);
+    cycles::pop();
+  }
+  EXPECT_TRUE(cycles::find(41)) << "an entry already popped takes no other with it";
+  cycles::reset();
 }
 
 TEST_F(Support, CycleEntryIsPoppedWhenAnErrorEscapes) {
@@ -188,6 +281,18 @@
   EXPECT_TRUE(cycles::detect(block, out, &remaining, true));
   EXPECT_EQ(remaining, 5);
   EXPECT_EQ(string::to_std_string(*out), "[...]");
+  // Without mold the bare "..." is appended and only its 3 characters are deducted.
+  EXPECT_TRUE(cycles::detect(block, out, &remaining, false));
+  EXPECT_EQ(remaining, 2);
+  EXPECT_EQ(string::to_std_string(*out), "[...]...");
+  // Node 78 is not on the stack, so nothing is written or deducted.
+  EXPECT_FALSE(cycles::detect(make_cell(TYPE_BLOCK, 0, 78), out, &remaining, true));
+  EXPECT_EQ(remaining, 2);
+  EXPECT_EQ(string::to_std_string(*out), "[...]...");
+  // The node comes from the series, whatever the head index (3 here).
+  for (TypeId type : {TYPE_BLOCK, TYPE_PAREN, TYPE_PATH}) {
+    EXPECT_EQ(cycles::node_of(make_cell(type, 3, 77)), 77u) << datatype_name(type);
+  }
 }
 
 TEST_F(Support, ArraysOfIntegers) {
@@ -208,8 +313,22 @@
   array::insert_at(a, &seven, 0);
   EXPECT_EQ(array::pick_int(a, 1), 7);
   EXPECT_EQ(array::pick_int(a, 4), 30);
+  // In the middle only the elements from the position on move: 7, 10, 12, 21, 30.
+  int32_t twelve = 12;
+  array::insert_at(a, &twelve, 2);
+  EXPECT_EQ(array::pick_int(a, 2), 10);
+  EXPECT_EQ(array::pick_int(a, 3), 12);
+  EXPECT_EQ(array::pick_int(a, 5), 30);
+  // remove_at counts in bytes: 8 bytes at offset 4 are 10 and 12.
+  array::remove_at(a, 4, 8);
+  EXPECT_EQ(array::length(a), 3u);
+  EXPECT_EQ(array::find_int(a, 7), 0);
+  EXPECT_EQ(array::find_int(a, 21), 4);
   array::clear(a);
   EXPECT_EQ(array::length(a), 0u);
+  array::append_int(a, 8);
+  EXPECT_EQ(array::pick_int(a, 1), 8) << "a cleared array fills from the first position";
+  EXPECT_EQ(array::find_int(a, 30), -1);
 }
 
 TEST_F(Support, ArraysOfPointers) {
@@ -240,6 +359,45 @@
   EXPECT_EQ(array::pick_byte(c, 3), 3);
 }
 
+TEST_F(Support, ArraysKeepTheirContentWhenTheyGrow) {
+  NodeId a = array::make(2, 1);
+  uint8_t bytes[100];
+  for (uint32_t i = 0; i < 100; ++i) bytes[i] = static_cast<uint8_t>(i);
+  array::append_byte(a, 200);
+  array::append_bytes(a, bytes, 100);
+  EXPECT_EQ(array::length(a), 101u);
+  EXPECT_EQ(array::pick_byte(a, 1), 200);
+  for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(array::pick_byte(a, i + 2), bytes[i]);
+  // Inserting at the front grows the array too, and leaves 8, 7, ... 1, 0.
+  NodeId ints = array::make(1, 4);
+  array::append_int(ints, 0);
+  for (int32_t v = 1; v <= 8; ++v) array::insert_at(ints, &v, 0);
+  EXPECT_EQ(array::length(ints), 9u);
+  for (int32_t v = 0; v <= 8; ++v) EXPECT_EQ(array::find_int(ints, v), (8 - v) * 4);
+}
+
+TEST_F(Support, ArrayInsertionFollowsTheElementWidth) {
+  NodeId bytes = array::make(4, 1);
+  const uint8_t ends[] = {1, 3};
+  array::append_bytes(bytes, ends, 2);
+  uint8_t middle = 2;
+  array::insert_at(bytes, &middle, 1);
+  EXPECT_EQ(array::length(bytes), 3u);
+  for (uint32_t i = 1; i <= 3; ++i) EXPECT_EQ(array::pick_byte(bytes, i), i);
+  NodeId pointers = array::make(4, 8);
+  int x = 0, y = 0, z = 0;
+  array::append_ptr(pointers, &x);
+  array::append_ptr(pointers, &z);
+  const void* between = &y;
+  array::insert_at(pointers, &between, 1);
+  EXPECT_EQ(array::find_ptr(pointers, &x), 0);
+  EXPECT_EQ(array::find_ptr(pointers, &y), 8);
+  EXPECT_EQ(array::find_ptr(pointers, &z), 16);
+  array::remove_ptr(pointers, &y);
+  EXPECT_EQ(array::find_ptr(pointers, &y), -1);
+  EXPECT_EQ(array::find_ptr(pointers, &z), 8);
+}
+
 TEST_F(Support, SlotPoolDoublesAndReusesIndexes) {
   uint32_t capacity = slot_pool::capacity();
   uint32_t first = slot_pool::alloc(integer::make(1));
@@ -247,11 +405,25 @@
   // The most recently freed index is handed out again before any other.
   EXPECT_EQ(slot_pool::alloc(integer::make(2)), first) << "a freed index comes back first";
   std::vector<uint32_t> taken{first};
-  while (slot_pool::capacity() == capacity) taken.push_back(slot_pool::alloc(integer::make(9)));
+  // taken[k] holds k + 2, beginning with the 2 stored at first.
+  while (slot_pool::capacity() == capacity) {
+    taken.push_back(slot_pool::alloc(integer::make(static_cast<int32_t>(taken.size()) + 2)));
+  }
   EXPECT_EQ(slot_pool::capacity(), capacity * 2);
-  // The value stored at first before the pool grew is still there after the capacity doubled.
-  EXPECT_EQ(slot_pool::get(first)->int_at2(), 2) << "values survive the growth";
+  // The values stored before the pool grew are still there after the capacity doubled, each at
+  // an index of its own.
+  for (size_t k = 0; k < taken.size(); ++k) {
+    EXPECT_EQ(slot_pool::get(taken[k])->int_at2(), static_cast<int32_t>(k) + 2) << "values survive the growth";
+  }
+  // The index freed last comes back first, and freeing index 0 does not disturb that order.
+  uint32_t last = taken.back();
+  slot_pool::free(first);
+  slot_pool::free(last);
   slot_pool::free(0);
+  EXPECT_EQ(slot_pool::alloc(integer::make(5)), last);
+  EXPECT_EQ(slot_pool::alloc(integer::make(6)), first);
+  EXPECT_EQ(slot_pool::get(last)->int_at2(), 5);
+  EXPECT_EQ(slot_pool::capacity(), capacity * 2) << "reused indexes need no growth";
   for (uint32_t i : taken) slot_pool::free(i);
 }
 
